A record of a TZorvikPack cannot be changed once it has been read. Setting one of its fields after FieldByName writes a second record that holds the old values plus the new one, and setting a field of another record carries the read values into that one. Setting a field of the record last read should replace that field's value and keep the record in its place. A new column may still come in through record 1; in later records an unknown name is ignored. Values held or waiting from before LoadFromText must not show up in the new text.

TZorvikPack uses one buffer, curRecord_, for two jobs. While a body is being built, SetFieldValue appends values to it and Post inserts them as a line. While a body is being read, the record's line is split into the same curRecord_, and loaded_ is set to say so. Each job works alone, but nothing separates them when a caller reads a record and then sets one of its fields.

The cause is in SetFieldValue. It checks whether recNo differs from curRecNo_, but it never looks at loaded_. If the record was just read, the numbers match, and the value is pushed behind the values that came from the line. Post then inserts the whole buffer, because inserting is the only way it knows to write a record.

Take a body with columns A and B and two records, 1, 2 and 3, 4. The caller reads field A of record 2 and then calls SetFieldValue(2, "B", "9"). Today curRecord_ becomes 3, 4, 9, and Post inserts it at line 8, the place of record 2, so the old record moves down one line. The body now has three records, and B of record 2 still reads 4. With the new behaviour the buffer becomes 3, 9 and overwrites line 8, so there are still two records and B reads 9.

Changing to another record goes wrong in a second way. After record 1 is read, SetFieldValue(3, "A", "5") calls Post, which returns at once because clean_ is true. That early return leaves the read values in curRecord_, so record 3 is written as 1, 2, 5. The branch that switches records therefore has to empty the buffer and reset loaded_ itself, after which record 3 holds only 5.

I let the existing flags describe the new state instead of adding a member. A buffer with loaded_ true and clean_ false is a read record with a change waiting, and Post writes it over its own line. A buffer with loaded_ false and clean_ false is a record being built, which is inserted as before. SetFieldAsInteger and the other typed setters go through SetFieldValue, so they probably need no attention of their own.

The alternative would be to treat any record number that already has a line as a request to change that line. I reject it because Post deliberately supports records written out of order. If record 3 is written first, it occupies the first record line, and a later record 1 would then overwrite it. Requiring that the record was read first keeps building as it is and makes the intent clear. It also means that setting a field of an existing record that was not read still inserts a new line, as it does today.

For a read record the value goes to the column its name gives, since that is how the caller read it. The line may hold fewer values than there are columns, so the buffer grows with empty values up to that column; the split and join helpers keep empty entries in their place. A new name in record 1 still defines a column first, and its value then lands there. In a later record an unknown name has no column, and appending it would store a value no name can reach. I leave such a value out and keep the record as it was read.

After overwriting a line, Post should keep curRecord_, curRecNo_ and loaded_ as they are. The buffer still matches the record just written, so a caller can call GetText and then set another field of the same record without reading it again. If Post reset them as it does after an insert, that second call would start a new record. The reset of loaded_ at the end of Post becomes redundant, because the insert path is now reached only when loaded_ is already false.

One trap is reading past the last record. The read probably accepts any number whose line exists, including the lines that close the body, and then holds an empty record for it. Overwriting in that state would destroy a closing line. SetFieldValue therefore has to check that the line really is a record line, and otherwise start a new record. TagValue cannot answer this, because it returns empty text both for an empty record and for a line without the tag. I move its search into a helper that also reports whether the tags were found, and TagValue keeps its results by calling it.

LoadFromText also needs attention. It replaces lines_ but leaves the buffer and its flags alone, so a record read from the previous text can still count as loaded. With changes in place, the next Post could write that old record over a line of the new text. Values still waiting would likewise be inserted into a body they were never meant for. Resetting the four members where the lines are cleared ties the buffer to the lines it came from.

Existing callers should be safe. Several of them build a request from record 1 and send its text, and others load an answer and loop over RecordCount with FieldByName. Playback code also makes a copy by loading the text of another pack, and it gets the same lines as before. Only a pack that is read and then set, or loaded while it still holds values, behaves differently.

Tests should pin the two-record example, including the number of lines and the untouched first record. Further cases are a short record filled up to a later column, a new column through record 1, an unknown name in record 2, and a second change after GetText. A read of record 3 followed by setting it must add a record and keep both closing lines. Finally, reading record 1, loading another text and reading record 1 again must give the new value.

@@ -3,8 +3,10 @@
  * line of the records, one line per record, and two closing lines. Values gather in curRecord_
  * until Post inserts them as a line; a change of record number and the methods that read the lines
  * or records call Post first. Reading a field splits its record's line into the same curRecord_.
+ * Setting a field of the record held that way replaces the value in its column, and Post then
+ * writes the record over its own line instead of inserting another.
  * clean_ is false while values wait to be written, and loaded_ is true while curRecord_ holds a
- * record that was read.
+ * record that was read, changed since or not.
  */
 #include "client/lib/ZorvikPack.h"
 
@@ -70,6 +72,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Finds the text between the first "<tag>" and the first "</tag>" of line, without regard to
+// letter case. False when a tag is missing or the closing one comes first; content is then left
+// as it was.
+bool FindTagContent(std::string_view line, std::string_view tag, std::string_view& content) {
+    const std::string lower = LowerAscii(line);
+    const std::string open = "<" + LowerAscii(tag) + ">";
+    const std::string close = "</" + LowerAscii(tag) + ">";
+    size_t from = lower.find(open), to = lower.find(close);
+    // Without the last test the length below would wrap around.
+    if (from == std::string::npos || to == std::string::npos || to < from + open.size()) return false;
+    content = line.substr(from + open.size(), to - from - open.size());
+    return true;
+}
+
+// True for the line of a record, even an empty one; false for the lines that close the body.
+bool IsRecordLine(std::string_view line) {
+    std::string_view values;
+    return FindTagContent(line, Zorvik::TagRecordSet, values);
 }
 
 }  // namespace
@@ -114,18 +136,34 @@
 }
 
 void TZorvikPack::SetFieldValue(int recNo, std::string_view name, std::string_view value) {
-    // The name only defines a column; it does not place the value, which goes to the end of the
-    // record. Set each field once per record and in column order, or the later values shift.
+    // In a record being built the name only defines a column; it does not place the value, which
+    // goes to the end of the record. Set each field of such a record once and in column order, or
+    // the later values shift.
     if (recNo == 1 && IndexOfField(name) < 0) {
         fieldDefs_.push_back(CleanValue(name));
         RewriteFieldsLine();
     }
-    if (recNo != curRecNo_) {
+    // Reading past the last record can leave a closing line held as an empty record; setting a
+    // field then starts a new record.
+    if (recNo != curRecNo_ || (loaded_ && !IsRecordLine(lines_[size_t(recNo) + 6]))) {
         Post();
-        // Must follow Post, which resets the number to 1.
+        // Must follow Post, which still needs the old number and values. Post leaves the values of
+        // a read record in place, and they belong to no other record.
         curRecNo_ = recNo;
-    }
-    curRecord_.push_back(CleanValue(value));
+        curRecord_.clear();
+        loaded_ = false;
+    }
+    if (loaded_) {
+        // The record was read, so the name does place the value.
+        int index = IndexOfField(CleanValue(name));
+        // Only record 1 defines columns; in a later record an unknown name is ignored.
+        if (index < 0) return;
+        // A record with fewer values than columns is filled up with empty ones.
+        if (size_t(index) >= curRecord_.size()) curRecord_.resize(size_t(index) + 1);
+        curRecord_[size_t(index)] = CleanValue(value);
+    } else {
+        curRecord_.push_back(CleanValue(value));
+    }
     clean_ = false;
 }
 
@@ -141,10 +179,17 @@
     SetFieldValue(recNo, name, DateTimeToText(time));
 }
 
-// Writes the waiting values as one line and empties the buffer. With nothing waiting it returns at
+// Writes the waiting values as one line. A new record is inserted and leaves the buffer empty; a
+// record that was read and changed replaces its own line. With nothing waiting it returns at
 // once, so the reading methods can call it freely.
 void TZorvikPack::Post() {
     if (clean_) return;
+    if (loaded_) {
+        // The buffer still matches the line, so the record stays held and can be changed again.
+        lines_[size_t(curRecNo_) + 6] = TagLine("    ", Zorvik::TagRecordSet, JoinEntries(curRecord_));
+        clean_ = true;
+        return;
+    }
     // Record k sits at line 6 + k; a record written out of order goes to the
     // end of the records rather than past them.
     size_t closing = lines_.size() >= 2 ? lines_.size() - 2 : lines_.size();
@@ -155,7 +200,6 @@
     clean_ = true;
     curRecNo_ = 1;
     curRecord_.clear();
-    loaded_ = false;  // the values held were the record just written, not a read one
 }
 
 const std::vector<std::string>& TZorvikPack::GetLines() {
@@ -196,6 +240,12 @@
     try {
         text = text.substr(0, text.find('\0'));
         lines_.clear();
+        // Values held or waiting belong to the lines just dropped: they must neither be read as a
+        // record of the new text nor be written into it.
+        curRecord_.clear();
+        curRecNo_ = 1;
+        clean_ = true;
+        loaded_ = false;
         size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\r' && text[i] != '\n') continue;
@@ -251,15 +301,10 @@
 }
 
 std::string TZorvikPack::TagValue(std::string_view line, std::string_view tag) {
-    std::string lower = LowerAscii(line);
-    std::string open = "<" + LowerAscii(tag) + ">";
-    std::string close = "</" + LowerAscii(tag) + ">";
-    size_t from = lower.find(open);
-    size_t to = lower.find(close);
-    // A closing tag ahead of the opening one also gives empty; without this test the length below
-    // would wrap around.
-    if (from == std::string::npos || to == std::string::npos || to < from + open.size()) return "";
-    return std::string(line.substr(from + open.size(), to - from - open.size()));
+    std::string_view content;
+    // A closing tag ahead of the opening one also gives empty.
+    if (!FindTagContent(line, tag, content)) return "";
+    return std::string(content);
 }
 
 }  // namespace Client::Lib
